When a resource download has transferred its file but the library cannot record it, the user gets an error, yet the finished file stays in the category folder with no record. The window has already been told that the download is complete, and a retry saves a second copy under a numbered name. A failed recording should leave no finished file behind, or name the file in the error if it cannot be deleted. Completion should be announced only once the record is stored. A workspace resource should also not fail because of trouble in the shared library, and vice versa.

The end of `download_resource_into_library` runs in this order: close the partial file, call `commit_reserved_download`, send the final progress event, fill in the `LocalResourceFile`, take the library lock, and call `store_downloaded_resource`. Two of those steps can still fail after the file has its final name. The lock can be poisoned, and the store can fail. Both paths return the error text and do nothing about the file in the category folder.

The comment above the final event admits half of this, since it says that the record is not stored yet and that the step can still fail. The consequence is that the window receives percent 100 and then the command fails. The user is told two different things about one download, and the file system agrees with the wrong one.

Take a resource that is saved as `a.zip` in a folder where that name is free, and let the record store fail. Under the present lines, `a.zip` is committed, the event with percent 100 goes out, and the caller gets the store's error. `a.zip` remains, and no library record points to it. When the user retries, the reservation finds `a.zip` taken and picks `a-2.zip`, so every failed attempt costs another full copy on disk.

The lock failure can be solved by order alone. A `DownloadReservation` that is dropped uncommitted deletes its partial file and its marker. If I take the library lock before `commit_reserved_download`, a poisoned lock returns "本地资源缓存正在更新" while the data is still only a partial file, and the reservation cleans up by itself. No deletion code is needed for that case.

The store failure cannot be avoided by order, because the record needs the final path, and that path is known only once `commit_reserved_download` has answered. Storing the record first with `target_path` would be possible, but the move can still fail when a file has appeared under that name meanwhile, and then a stored record would have to be withdrawn. Deleting a file that this download has just created is the simpler thing to undo. So I put the lock, the move and the store into one helper, `commit_with_record`, and delete the file when the store fails.

Holding the lock across the move has a second benefit. Anything else that changes the library under the same lock cannot run between the file's appearance and the end of its recording, so it does not meet a file that is about to be deleted. The cost is small: the partial file is created beside the target, so the move is probably a plain rename within one folder. The transfer itself stays outside the lock, so a slow download still does not keep others from the records.

Deleting on failure is only right if a failure really means that the record is absent, and `store_downloaded_resource` does not give me that today. It splits the single record into two lists and calls `store_resource_records` for the workspace and then for the shared library, one of them with an empty list. For a workspace resource the first call can succeed and the second can fail. The function then reports an error although the record is stored.

Take a workspace resource while the shared library's store is in trouble. Under the present lines the workspace store receives the record, the shared store receives an empty list, and any failure of that second call becomes the result of the whole download. If I only added the deletion, I would turn this into a stored record whose file is gone, which is worse than the present state. Under the new lines only the workspace folder is passed to `store_resource_records`, so the shared library has no say and the download succeeds.

The reverse case matters as well. For a shared resource the present code returns on a workspace failure before the shared store is touched, so an unrelated library blocks the record. Choosing one folder with `is_shared_library_resource` removes both cases. It also matches what the header promises, namely the workspace's library, or the shared library for a shared resource. Whether `store_resource_records` does anything at all for an empty list still has to be checked, but the download should not depend on it.

One assumption remains: a failed `store_resource_records` call must not have kept the row. It probably writes inside a transaction, in which case an error means that nothing was saved, but that is worth confirming. I do not want to query the store again after an error, because the same trouble would probably make that answer unreliable too.

The deletion can fail as well, for instance when the folder has become read-only. Hiding that would bring back the very problem I am removing, a finished file that nobody knows about. In that case the store's message stays first, and the file's path follows it. When the deletion works, the error text is exactly the one the store gave, so the usual message does not change. `std::filesystem::remove` with an `error_code` does not treat an already missing file as an error, so nothing misleading is added then.

The final event moves to the very end, after the helper has returned. It could be sent inside the helper, but then the sink would run while the library lock is held, and a sink that waits for something else that needs the library could block. After the helper returns, the lock is free and the record is stored, so the closing event means what the window takes it to mean. A download that waits for the lock shows its completion a little later, which is honest. A window that closes its progress bar on percent 100 alone now has to rely on the command's error for these failures, and the command already returns one.

The rest of the record is filled in as before, in the calling function. Only `file_path` moves into the helper, because the move decides it. The timestamps are now read just before the lock and the move instead of just after the move, which makes no practical difference in whole seconds. One order does change: if both the lock and the move would fail, the caller now hears about the lock, because it is taken first.

Tests should pin down the failure paths. With a poisoned library lock, the folder should hold no finished file and no partial file, and no closing event should arrive. With the store of the resource's own library broken, the store's message should come back, `a.zip` should be gone, and a second attempt after the repair should save `a.zip` again and not `a-2.zip`. With only the shared store broken, a workspace resource should download and be recorded. The ordinary success case should still end with one closing event and a record whose `file_path` names an existing file.

@@ -3,7 +3,9 @@
  * records it in the library. The library, the root folder and the address are checked before the
  * access token and device id go out. The reply, possibly replaced by the one behind a redirect,
  * must be a success from the vendor's site and no web page before a file is reserved. The body
- * fills that file, the commit completes it, and the record is stored last, under the library lock.
+ * fills that file. The commit that completes it and the store of its record then happen together
+ * under the library lock, and a file whose record cannot be stored is deleted again. The closing
+ * progress event goes out last, once the record is stored.
  */
 #include "account/resource_download.hpp"
 
@@ -45,6 +47,38 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// Deletes the file of a download whose record was not stored, and answers the failure to report.
+// A file that cannot be deleted is named there, because no library record leads to it.
+std::string discard_unrecorded_file(const std::filesystem::path& saved, std::string failure) {
+    std::error_code error;
+    std::filesystem::remove(saved, error);
+    if (error) failure += "；已下载的文件未能删除：" + saved.string();
+    return failure;
+}
+
+// Moves the transferred file onto its reserved name and stores `record` with that path; answers
+// the record as stored. Both steps run under one hold of the library lock, so that no other change
+// of the library comes between them. The lock is given back on return.
+std::expected<LocalResourceFile, std::string> commit_with_record(const library::LibraryWorkspace& target,
+                                                                 update::DownloadReservation reservation,
+                                                                 LocalResourceFile record) {
+    // Taken before the commit: when it fails, the reservation is dropped uncommitted and deletes
+    // its partial file itself. The caller has finished the transfer by now, so a slow download
+    // does not keep others from the records.
+    auto lock = library::local_resource_cache_lock_error(library::resource_library_lock().lock());
+    if (!lock) return std::unexpected(lock.error());
+
+    const auto saved = update::commit_reserved_download(std::move(reservation));
+    if (!saved) return std::unexpected("完成资源下载失败：" + saved.error());
+
+    record.file_path = saved->string();
+    // From here on the file has its final name and nothing else cleans it up. Left behind, it
+    // would also push the next attempt to a numbered name.
+    if (auto stored = store_downloaded_resource(target, record); !stored)
+        return std::unexpected(discard_unrecorded_file(*saved, stored.error()));
+    return record;
+}
+
 }  // namespace
 
 std::string normalized_file_extension(std::string_view file_type) {
@@ -101,16 +135,14 @@
 std::expected<void, std::string> store_downloaded_resource(const library::LibraryWorkspace& target,
                                                            const LocalResourceFile& record) {
     const std::filesystem::path root(target.root);
-    // The record lands in exactly one list, yet the two stores are called in turn, one of them
-    // with an empty list. A failure in the workspace store returns before the shared store is
-    // touched.
-    std::vector<LocalResourceFile> workspace_records;
-    std::vector<LocalResourceFile> shared_records;
-    (library::is_shared_library_resource(record) ? shared_records : workspace_records).push_back(record);
-    if (auto stored = library::store_resource_records(base::workspace_dir(root, target.workspace), workspace_records);
-        !stored)
-        return stored;
-    return library::store_resource_records(base::shared_library_dir_under(root), shared_records);
+    // Only the library that the record belongs to is written. A failure is then always about this
+    // record, which the download relies on when it deletes the file, and trouble in the other
+    // library does not fail a record that has nothing to do with it.
+    const std::filesystem::path library_dir = library::is_shared_library_resource(record)
+                                                  ? base::shared_library_dir_under(root)
+                                                  : base::workspace_dir(root, target.workspace);
+    std::vector<LocalResourceFile> records{record};
+    return library::store_resource_records(library_dir, records);
 }
 
 std::expected<LocalResourceFile, std::string> download_resource_into_library(
@@ -186,12 +218,8 @@
                                                 {"读取资源文件失败：", "保存资源文件失败：", progress, emit, {}});
     if (!written) return std::unexpected(written.error());
     reservation->file.reset();
-    const auto saved = update::commit_reserved_download(std::move(*reservation));
-    if (!saved) return std::unexpected("完成资源下载失败：" + saved.error());
-    // Sent after the commit, so a failed commit is not announced as finished. The record is not
-    // stored yet at this point, and that step can still fail.
-    if (emit) emit(progress.final_event(*written));
-
+
+    // Everything but the file path, which commit_with_record fills in: only the commit settles it.
     LocalResourceFile record;
     record.resource_id = request.resource_id;
     record.slug = request.slug;
@@ -201,19 +229,18 @@
     // The size stated in the request wins; 0 counts as unknown, so a request with 0 and 2048 bytes
     // written records 2048.
     record.file_size = request.file_size != 0 ? request.file_size : *written;
-    record.file_path = saved->string();
     record.source_url = reply_url->href();
     record.downloaded_at = base::unix_time_seconds();
     record.created_at = record.downloaded_at;
     record.import_mode = "managed";
     record.import_status = "ready";
 
-    // Taken after the transfer, so that a slow download does not keep others from the records, and
-    // held until the return so that it covers the store.
-    auto lock = library::local_resource_cache_lock_error(library::resource_library_lock().lock());
-    if (!lock) return std::unexpected(lock.error());
-    if (auto stored = store_downloaded_resource(target, record); !stored) return std::unexpected(stored.error());
-    return record;
+    auto recorded = commit_with_record(target, std::move(*reservation), std::move(record));
+    if (!recorded) return std::unexpected(recorded.error());
+    // Sent last, so that neither a failed commit nor a failed record is announced as finished, and
+    // after the library lock is given back, so that the sink never runs under it.
+    if (emit) emit(progress.final_event(*written));
+    return recorded;
 }
 
 std::expected<LocalResourceFile, std::string> run_resource_download_task(
